When OK is disabled in the Remove Assignments dialog, nothing tells the user why. A disabled OK should have a tooltip naming a choice that is still missing, a category or a kind, from the moment the dialog is filled. An enabled OK should have no such tooltip.

Both places that set the state of OK pass only a flag to `setEnabled`: `on_init_dialog` passes `false`, and `update_ok_button` passes the result of `check_ok_button_status()`. Neither gives a reason for a disabled button. A user who has ticked categories but cleared both the global and the instance kinds probably sees the same grey button as one who has ticked nothing, and has to guess which of the two is missing.

A tooltip on the button suits this better than a message box, because a disabled button cannot be clicked to trigger a message. I want one file-local helper that sets the enabled state and the tooltip together, so that the two cannot disagree. Calling `update_ok_button` from `on_init_dialog` would be shorter, but it could enable OK on a refill if the obsolete box is still ticked from before. I therefore keep the explicit `false` there and only add the hint. The helper can live in the anonymous namespace, since it needs only the button and two flags.

The hint depends on `m_remove_global || m_remove_instance`. If neither kind is chosen, the tooltip asks for a kind. If at least one is chosen and OK is still disabled, the missing choice should be a category; this relies on `check_ok_button_status` requiring both a ticked row and a kind when the obsolete box is off, which still has to be checked. When both are missing, the tooltip names the kind first, and moves on to the category once a kind is ticked. Enabling OK must also clear the tooltip, or an old hint would stay on a usable button.

With the default kinds, a freshly filled dialog has a disabled OK and no explanation from this code; it will say "Tick at least one category to remove." If both kinds are then cleared, the text becomes "Tick global or instance assignments to remove." A test should pin down both texts and the empty tooltip once OK is enabled, and also check that `on_init_dialog` still leaves OK disabled.

@@ -30,6 +30,18 @@
 // m_selection[0] stays ACF_FILE_CATEGORY_NONE.
 ACF_FILE_CATEGORY_ENUM category_of_row(int row) {
     return static_cast<ACF_FILE_CATEGORY_ENUM>(row - 1);
+}
+
+// Enables or disables OK; a disabled OK names in its tooltip a choice that is still missing.
+void set_ok_state(QPushButton* ok, bool enabled, bool any_kind) {
+    ok->setEnabled(enabled);
+    if (enabled) {
+        ok->setToolTip(QString());
+    } else if (any_kind) {
+        ok->setToolTip("Tick at least one category to remove.");
+    } else {
+        ok->setToolTip("Tick global or instance assignments to remove.");
+    }
 }
 } // namespace
 
@@ -73,7 +85,9 @@
     // last compilation; a missing revision name is checked as "".
     m_form->obsolete_ck->setEnabled(
         get_last_compilation_successful(revision != nullptr ? revision : ""));
-    m_form->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // No row is ticked yet, so OK starts disabled, with its hint already in place.
+    set_ok_state(m_form->buttonBox->button(QDialogButtonBox::Ok), false,
+                 m_remove_global || m_remove_instance);
 }
 
 void MDB_RAS_REMOVE_DIALOG::insert_item(QString const& text) {
@@ -105,7 +119,8 @@
 }
 
 void MDB_RAS_REMOVE_DIALOG::update_ok_button() {
-    m_form->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(check_ok_button_status());
+    set_ok_state(m_form->buttonBox->button(QDialogButtonBox::Ok), check_ok_button_status(),
+                 m_remove_global || m_remove_instance);
 }
 
 void MDB_RAS_REMOVE_DIALOG::set_row_checked(int row, bool checked) {
